The logs screen collects lines over several extractions, but its tests say little about lines that are already there when something else happens. A refusal is checked only on an empty screen, and nothing looks at the shown lines after a cancelled save. Please cover these cases: a refused extraction from either screen, a slow extraction that is still running, a cancelled save, a failed save followed by a good one, and a save after two extractions. An operator who loses earlier lines may not be able to get them back, so such a loss should fail a test.

The logs screen accumulates text: each successful extraction appends its lines after what the area already holds, and numbers them from 1 again. What matters to an operator is therefore the lines collected so far as well as the result of the latest click. I want the tests to say what happens to those collected lines when the next step is refused, slow, cancelled or unsuccessful.

The clearest gap is the refusal. aRefusalIsShownAndAddsNoLine ends with `QVERIFY(form->lines().isEmpty())`, which proves that a refusal adds nothing. It cannot prove that a refusal removes nothing, because there is nothing on the screen to remove. A screen that emptied Memo1 before reporting "000012|15001|Falha||" would satisfy that check as well as a correct one does.

With values, the difference is plain. Suppose the error path wrongly cleared the area. Under the present check, `form->lines()` is an empty list and the test passes. In the new case, headedLog is extracted first, so the expected value after the refusal is headedLines, starting with "1 12/03/2015 09:30:05 four three msg one". An empty list would not match it, and the test would fail where it should.

I also extract plainLog after that refusal and expect `headedLines + plainLines`. This pins two things: the refusal leaves the screen usable, and the numbering of the next extraction still starts at 1, so the numbers run 1, 2, 1, 2, 3. The message count stays at 1, which shows that the success after the refusal raises no box of its own.

The slow call needs a similar look. The checks that close the present slow test expect one ExtrairLogs and one Base64ToAscii call, so no earlier extraction has put lines on the screen. The new case extracts headedLog first, delays the second ExtrairLogs by 1500 milliseconds and reads `form->lines()` 700 milliseconds into it. At that moment the value must be headedLines alone, and after the call it must be `headedLines + plainLines`.

Reading the lines during the call is the important part. A final comparison alone would accept a screen that blanks its area at the start and restores the text at the end, although the operator would be looking at an empty area all that time. The callback that duringSlowCall takes for the operator's attempts runs while the call is pending, so it can take this reading. I keep the keptAlive check too, since it confirms that the call really was out at the device when the lines were read.

The message screen is a second way into the same area: TForm14::extract also serves "Ver Detalhes". The present test presses Button2 twice and both runs succeed. I continue that test with a refused third run, because by then the area holds the richest content available: the typed "linha anterior" plus the lines of two extractions. The refusal must be reported exactly as received, and all of that text must remain.

Saving has three outcomes to consider. After a cancelled dialog, the present checks look at the folder and at the messages, but not at the screen, so I compare `form->lines()` with plainLines there. That single comparison covers both the save that succeeded earlier in the test and the cancel after it, since a line lost in either step would be missing at the end.

After a failed save, the test already checks that headedLines stay. The reason to keep them is that the operator can try again, so I add the second try with a path directly in the temporary folder. The file must hold both lines, each ended by CRLF, and the message count must still be 1. This ties the retained lines to their use instead of stopping at their presence in the area.

The last case saves, extracts again and saves to another file. The second file must hold five lines, numbered 1, 2, 1, 2, 3 as the screen shows them, with the accented letters of "Comunicação" as the single bytes E7 and E3. The first file must still hold its two lines. I use two names on purpose: saving twice to one name would raise the separate question of replacing an existing file, which deserves its own decision.

Several of these cases need a successful extraction only as a starting point, so I add a small extract helper next to transfer, which queues the log and clicks Image1. I leave transfer as it is, because the slow case and the Button2 runs need to queue a reply without clicking. Existing tests keep their explicit steps. Rewriting them would add noise without checking anything more.

All expected values come from behaviour that is already established: LogExtractor promises lines to append without clearing the area, or one message saying what went wrong. I expect the program to meet the new checks as it stands, although they still have to be run. I deliberately do not assert which device functions a refused extraction calls, because whether the payload is read after a refusal is a separate matter. The slow case also adds about a second and a half to the run, which I accept for a check that has to happen during the call.

@@ -66,6 +66,13 @@
         f->device.script("ExtrairLogs", {transferred, 0, "", TestDevice::base64(log)});
     }
 
+    // Queues the log and extracts it with a click on Image1.
+    void extract(const std::string& log)
+    {
+        transfer(log);
+        QTest::mouseClick(form->Image1, Qt::LeftButton);
+    }
+
 private slots:
     void init()
     {
@@ -128,6 +135,23 @@
         QCOMPARE(f->device.functions(), (std::vector<std::string>{"ExtrairLogs", "Base64ToAscii"}));
     }
 
+    // The lines of an earlier extraction stay on the screen while the next one is pending, and the
+    // new lines follow them only once it is done.
+    void aSlowExtractionKeepsTheLinesAlreadyShown()
+    {
+        extract(headedLog);
+        transfer(plainLog);
+        f->device.delayNext("ExtrairLogs", 1500);
+        QStringList meanwhile;
+        const SlowCallSeen seen = duringSlowCall(
+            f->device, form, form->Memo1, 700, [&] { meanwhile = form->lines(); },
+            [&] { QTest::mouseClick(form->Image1, Qt::LeftButton); });
+        QVERIFY2(keptAlive(seen), qPrintable(describe(seen)));
+        QCOMPARE(meanwhile, headedLines);
+        QCOMPARE(form->lines(), headedLines + plainLines);
+        QVERIFY(f->messages.isEmpty());
+    }
+
     // The port-opening error text is expected to become a fixed message, while the 15001 reply is
     // shown exactly as received. Neither adds a line.
     void aRefusalIsShownAndAddsNoLine()
@@ -139,6 +163,20 @@
         QCOMPARE(f->messages,
                  (QStringList{"Erro ao Abrir Porta de Comunicação", "000012|15001|Falha||"}));
         QVERIFY(form->lines().isEmpty());
+    }
+
+    // A refusal between two extractions removes no line, and the next extraction is appended and
+    // numbered from 1 as usual.
+    void aRefusalKeepsTheLinesAlreadyShown()
+    {
+        extract(headedLog);
+        f->device.script("ExtrairLogs", {"000012|15001|Falha||"});
+        QTest::mouseClick(form->Image1, Qt::LeftButton);
+        QCOMPARE(f->messages, QStringList{"000012|15001|Falha||"});
+        QCOMPARE(form->lines(), headedLines);
+        extract(plainLog);
+        QCOMPARE(form->lines(), headedLines + plainLines);
+        QCOMPARE(f->messages.size(), 1);
     }
 
     void invalidUtf8IsShownAsReplacementCharacters()
@@ -168,6 +206,11 @@
         // Pressed twice: the second run follows the first.
         QTest::mouseClick(msg->Button2, Qt::LeftButton);
         QCOMPARE(form->lines(), QStringList{"linha anterior"} + headedLines + plainLines);
+        // A refused third run is reported and leaves all of that text in place.
+        f->device.script("ExtrairLogs", {"000012|15001|Falha||"});
+        QTest::mouseClick(msg->Button2, Qt::LeftButton);
+        QCOMPARE(f->messages, QStringList{"000012|15001|Falha||"});
+        QCOMPARE(form->lines(), QStringList{"linha anterior"} + headedLines + plainLines);
     }
 
     void theLogsTileClearsWhatAnExtractionLeft()
@@ -205,6 +248,32 @@
         QTest::mouseClick(form->Image2, Qt::LeftButton);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"logs do sat"});
         QVERIFY(f->messages.isEmpty());
+        // Neither the save nor the cancel takes a line off the screen.
+        QCOMPARE(form->lines(), plainLines);
+    }
+
+    void aSaveAfterTwoExtractionsHoldsTheLinesOfBoth()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath("primeiro");
+        extract(headedLog);
+        f->fileAnswers = {first};
+        QTest::mouseClick(form->Image2, Qt::LeftButton);
+
+        const QString second = folder.filePath("segundo");
+        extract(plainLog);
+        f->fileAnswers = {second};
+        QTest::mouseClick(form->Image2, Qt::LeftButton);
+        // The numbers are written as shown: the second extraction starts at 1 again.
+        QCOMPARE(readAll(second),
+                 QByteArray("1 12/03/2015 09:30:05 four three msg one\r\n"
+                            "2 12/03/2015 09:30:06 FOUR THREE msg two\r\n"
+                            "1 12/03/2015 09:30:05  INFO Comunica\xE7\xE3o iniciada\r\n"
+                            "2 12/03/2015 09:30:06  WARN Cabo desconectado\r\n"
+                            "3 12/03/2015 09:30:07  ERROR Falha no envio\r\n"));
+        // The first file still holds what was shown when it was saved.
+        QCOMPARE(readAll(first), QByteArray("1 12/03/2015 09:30:05 four three msg one\r\n"
+                                            "2 12/03/2015 09:30:06 FOUR THREE msg two\r\n"));
     }
 
     // The lines as the area shows them: a no-break space stays A0, and a line separator is a
@@ -234,6 +303,13 @@
         QCOMPARE(f->messages.size(), 1);
         QVERIFY(f->messages[0].startsWith("Não foi possível salvar os logs em"));
         QCOMPARE(form->lines(), headedLines);
+        // A second try, in a folder that exists, writes those lines and raises no further message.
+        const QString target = folder.filePath("logs.txt");
+        f->fileAnswers = {target};
+        QTest::mouseClick(form->Image2, Qt::LeftButton);
+        QCOMPARE(readAll(target), QByteArray("1 12/03/2015 09:30:05 four three msg one\r\n"
+                                             "2 12/03/2015 09:30:06 FOUR THREE msg two\r\n"));
+        QCOMPARE(f->messages.size(), 1);
     }
 
     void theKeptBufferDecodesAsFromUtf8()
